On DOS 3 or later, an archive on a drive that rejects deny-write opens with error 12 (invalid access code) cannot be listed, although a plain read would probably work. Such archives should open for reading anyway, while other open errors are still reported unchanged.

ArcOpen picks one mode from the DOS version: kRead when the major version is below 3, otherwise kReadDenyWrite. It then makes a single Open call, and DosCallStatus turns the outcome into open_status. Error 12 is one of the errors that Open can answer, and it objects to the access and sharing byte, not to the file. The reader only needs read access. Deny-write is an extra precaution against changes during the walk, so losing the whole listing over it is a poor trade.

I move the open into a small local helper, OpenArchive, which tries kReadDenyWrite from DOS 3 on and uses kRead only if the status is kInvalidAccessCode. Using kRead for every version would be simpler, but it would give up the protection on drives that do support it. Retrying after any error would be wrong too: error 32 means that the file is in use, and a compatibility-mode open could hide that. The cost of the fallback is that another program may change the archive during the walk, which is already the case under DOS 2, so the comment has to say so.

The helper compares the result of DosCallStatus instead of the raw error. If a critical error is caught during the first open, the status is 19 to 31, so there is no second attempt and the first result goes back to ArcOpen, whose handling of open_status stays as it is. If the second open fails, its error is the one reported. Under DOS 2 there is still exactly one open, in kRead.

Take DOS 5 and a drive that answers 12 to mode 0x20 but accepts mode 0x00. Today open_status is 12 and the driver, which passes scan.Status to ArcOpen, gets no members. With the fallback the second open succeeds, open_status is 0 and the walk can start. If the first open answers 2, open_status is 2 both before and after. A test should pin down both cases, the order of the two modes, and that error 32 causes no second open.

@@ -13,6 +13,19 @@
 namespace {
 
 ReaderState g_state;
+
+// Opens the archive for reading. DOS 2 knows no sharing modes; from DOS 3 on
+// others may read the archive but not change it while it is walked. Where
+// that sharing mode is refused as an invalid access code, the archive is
+// opened in compatibility mode, as under DOS 2, and others may change it.
+platform::DosResult<platform::DosHandle> OpenArchive(platform::Dos& dos, std::string_view name) {
+  if (dos.Process().GetVersion().major >= 3) {
+    const auto opened = dos.Files().Open(name, platform::OpenMode::kReadDenyWrite);
+    // A critical error has a status of its own and is not tried again.
+    if (dosfs::DosCallStatus(opened) != dosfs::status::kInvalidAccessCode) return opened;
+  }
+  return dos.Files().Open(name, platform::OpenMode::kRead);
+}
 
 // The name ends in "ZI" and one more character, in exactly that case: ZIP.
 // Anything else, a dotless name that now ends in ".ARC" included, is ARC.
@@ -87,13 +100,8 @@
   PrepareMemberPattern(MemberPattern());
 
   platform::Dos& dos = platform::Machine();
-  // DOS 2 knows no sharing modes; from DOS 3 on others may read the archive
-  // but not change it while it is walked.
-  const platform::OpenMode mode = dos.Process().GetVersion().major < 3
-                                      ? platform::OpenMode::kRead
-                                      : platform::OpenMode::kReadDenyWrite;
   // DOS reads the name up to its zero byte.
-  const auto opened = dos.Files().Open(std::string_view(state.name.data()), mode);
+  const auto opened = OpenArchive(dos, std::string_view(state.name.data()));
   const int16_t open_status = dosfs::DosCallStatus(opened);
   if (open_status != 0) {
     // After an ignored critical error the handle cannot be trusted; it is
